The kit's controls do not actually share its basic pieces. IconButton builds its picture and its caption by hand, repeating what Icon and Label already do, and RoundButton sets up its own image. Turning off hit tests is repeated wherever a decoration is made. A change to how the kit draws icons or labels therefore misses some buttons, and a forgotten hit-test setting would swallow taps. Please make the panels, labels, icons, buttons and the switch rest on common building steps, so that each such rule lives in one place. Screens must look and respond exactly as before.

The kit exists so that every screen shares one look, but its own functions do not share much. IconButton creates an "Icon" child, adds an Image, sets the sprite from ProceduralSprites::Icon, sets preserveAspect and clears raycastTarget. That is the body of Icon, written a second time. Its caption then adds a Text and sets the font size, the outline and raycastTarget by hand, which is the body of the short Label.

The cost shows when a rule changes. If someone gives icons a different treatment in Icon, standalone icons follow and the ones inside IconButton do not. The same holds for Label and the captions. Nothing fails to compile in that case, so the two looks drift apart quietly.

Hit tests are the more delicate rule. The present code clears raycastTarget in five places: the short Label, Icon, the icon and the caption of IconButton, and the On layer of Switch. Each of these graphics can lie over a control, and Graphic starts with raycastTarget true. A new decoration that omits the assignment would take the tap meant for the button underneath, so I want this to be a named step instead of a line to remember.

Adding an Image is also repeated five times, in Panel, Flat, Icon, IconButton and RoundButton. Four of these assign a sprite and four assign a colour. I put this into one helper, Picture, which takes the object, the sprite and the colour. Flat passes nullptr for the sprite, which matches today's behaviour, because an Image that is never given a sprite holds an empty shared_ptr anyway.

The third repetition is the start of a control. TextButton, IconButton and Switch each make a node, put a rounded Panel on it and then add the Button or Toggle. A small template, OnPanel, does these three steps and returns the control. The caller reaches the object through gameObject() to hang children on it. I rely on AddComponent having set the owner by the time it returns, which AttachComponent almost certainly does, since components could not work otherwise.

I considered giving RoundButton the same helper by passing the back's sprite and image type as parameters. That would burden three simple calls for the sake of one, because the disc is drawn as a Simple image and the panels as Sliced ones. RoundButton also takes a plain point as its anchor. It therefore keeps its own Node call and only uses Picture for the disc.

A larger alternative is a description structure for a whole button, with its back, icon, caption and label as optional parts. It would hide the differences between the buttons behind flags, and each function would still have to fill it in. The pieces the header already offers are the right vocabulary, so I only need the few missing ones. These stay in an unnamed namespace, because no screen has a reason to call them and the header does not have to change.

The labels contain a trap. LabelIn and the longer Label look like the same function, and it is tempting to forward one to the other. Their default outlines differ, however: LabelIn calls the short Label without an outline and gets 4.0, while the longer form defaults to 3.0. Forwarding carelessly would thin the outline of every LabelIn text. I keep LabelIn calling the short Label on a Fill node and share only the last step, setting the string, through WithText.

Take IconButton with size 100 and the caption "Shop". Today the icon is 50 by 50 at anchor (0.5, 0.6), and the caption is 28 high, offset by 16, with font size 40 and outline 2.5. With the new code, Icon receives size * 0.5f, which is 50, and the same anchor. The caption node is computed by the same expression, and Label receives 40 and 2.5. Both graphics end up with raycastTarget false, as they do now.

With an empty caption and size 160, the present code places an 80 by 80 icon at anchor (0.5, 0.5) and creates no "Caption" child. The new code passes 80 and the same anchor to Icon and skips the same block. The icon's colour is not assigned today and so stays at Graphic's default of all ones. Icon assigns kWhite by default, which is the same value, and the same reasoning covers the caption's text colour.

Creation order deserves care, because the scene visits components in the order they were made and siblings are probably drawn in child order. OnPanel adds the RectTransform through Node, then the Image, then the control, and the children come afterwards, exactly as now. In Switch the "Off" label is still created before the "On" layer, so the green panel keeps covering the OFF text while the switch is on.

The On layer itself is now made with Fill instead of a Node call with Anchor::Fill() and zero offsets. Both give anchors (0, 0) to (1, 1) with zero position and size, so the rectangle is identical. The Toggle's graphic still points at that layer's Image, and the ON label remains its child, so the two still belong together.

Existing callers see no difference in signatures, defaults, child names or component types. That matters because screens keep the returned pointers, and tests or other code may look up children such as "Label", "Icon", "Caption" or "On" by name. The sprite helper takes its shared_ptr by value and moves it into the image, so sharing of the kept sprites is unaffected. I include memory and utility directly for that.

A test should pin what a careless later change could break. It should build an IconButton with and without a caption and compare the icon's anchor, its size and the caption's presence. It should also check that LabelIn has outline 4.0 while the longer Label has 3.0 by default. Finally, it should verify for each control that the back catches hits and that the graphics on its children do not, since that is the rule the whole arrangement protects.

@@ -16,7 +16,47 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <memory>
+#include <utility>
+
 namespace lurk::kit {
+
+namespace {
+
+// Adds an image that shows the sprite in the given colour, or a plain rectangle when there is no
+// sprite. Every image of the kit is added here.
+Image* Picture(GameObject* go, std::shared_ptr<Sprite> sprite, glm::vec4 color) {
+  auto* img = go->AddComponent<Image>();
+  img->sprite = std::move(sprite);
+  img->color = color;
+  return img;
+}
+
+// Takes a decoration, image or text, out of the hit tests, so that a tap on it reaches the control
+// underneath. Returns the same graphic.
+template <typename T>
+T* TapThrough(T* graphic) {
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
+// Sets the string of a label whose look is already decided, and returns the label.
+Text* WithText(Text* label, const std::string& text) {
+  label->SetText(text);
+  return label;
+}
+
+// Places a control on a rounded panel of its own. The panel catches the taps; what the control
+// shows on top of it is added by the caller as children of the control's object.
+template <typename Control>
+Control* OnPanel(GameObject* parent, const std::string& name, Anchor anchor, glm::vec2 pos, glm::vec2 size,
+                 glm::vec4 color, int radius) {
+  GameObject* go = Node(parent, name, anchor, pos, size);
+  Panel(go, color, radius);
+  return go->AddComponent<Control>();
+}
+
+}  // namespace
 
 // The new object is created in the parent's scene, so parent must not be null. Where the anchors
 // coincide, size is the size itself; where they are apart, it is added to the stretch between
@@ -41,19 +81,15 @@
 }
 
 Image* Panel(GameObject* go, glm::vec4 color, int radius) {
-  auto* img = go->AddComponent<Image>();
-  img->sprite = ProceduralSprites::RoundedRect(radius);
+  Image* img = Picture(go, ProceduralSprites::RoundedRect(radius), color);
   // Sliced drawing keeps the rounded corners at their own size while the middle stretches, so one
   // sprite serves rectangles of different proportions.
   img->type = ImageType::Sliced;
-  img->color = color;
   return img;
 }
 
 Image* Flat(GameObject* go, glm::vec4 color) {
-  auto* img = go->AddComponent<Image>();
-  img->color = color;
-  return img;
+  return Picture(go, nullptr, color);
 }
 
 // Adds the text to the given object itself, whereas the longer form makes a child for it first.
@@ -63,30 +99,22 @@
   t->fontSize = size;
   t->color = color;
   t->outlineWidth = outline;
-  t->raycastTarget = false;
-  return t;
+  return TapThrough(t);
 }
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, float size, glm::vec4 color,
             float outline) {
-  Text* t = Label(Node(parent, name, Anchor::Fill(), {0, 0}, {0, 0}), size, color, outline);
-  t->SetText(text);
-  return t;
+  return WithText(Label(Node(parent, name, Anchor::Fill(), {0, 0}, {0, 0}), size, color, outline), text);
 }
 
 Text* LabelIn(GameObject* parent, const std::string& text, float size, glm::vec4 color) {
-  GameObject* go = Fill(parent, "Label");
-  Text* t = Label(go, size, color);
-  t->SetText(text);
-  return t;
+  return WithText(Label(Fill(parent, "Label"), size, color), text);
 }
 
 Button* TextButton(GameObject* parent, const std::string& name, Anchor anchor, glm::vec2 pos, glm::vec2 size,
                    glm::vec4 color, const std::string& text, float fontSize, ButtonLook look, Text** label) {
-  GameObject* go = Node(parent, name, anchor, pos, size);
-  Panel(go, color, look.radius);
-  auto* button = go->AddComponent<Button>();
-  Text* t = Label(go, "Label", text, fontSize, kWhite, look.outline);
+  auto* button = OnPanel<Button>(parent, name, anchor, pos, size, color, look.radius);
+  Text* t = Label(button->gameObject(), "Label", text, fontSize, kWhite, look.outline);
   // The out parameter is optional and gives access to the text for callers that change it later;
   // the button is the return value either way.
   if (label != nullptr) *label = t;
@@ -96,38 +124,25 @@
 Image* Icon(GameObject* parent, const std::string& name, Anchor anchor, glm::vec2 pos, float size,
             const char* icon, glm::vec4 color) {
   GameObject* go = Node(parent, name, anchor, pos, {size, size});
-  auto* img = go->AddComponent<Image>();
-  img->sprite = ProceduralSprites::Icon(icon);
+  Image* img = Picture(go, ProceduralSprites::Icon(icon), color);
   // Keeps a picture that is not square undistorted inside the square rectangle.
   img->preserveAspect = true;
-  img->color = color;
-  img->raycastTarget = false;
-  return img;
+  return TapThrough(img);
 }
 
 Button* IconButton(GameObject* parent, const std::string& name, Anchor anchor, glm::vec2 pos, float size,
                    glm::vec4 color, const char* icon, const std::string& caption) {
-  GameObject* go = Node(parent, name, anchor, pos, {size, size});
-  Panel(go, color, 48);
-  auto* button = go->AddComponent<Button>();
+  auto* button = OnPanel<Button>(parent, name, anchor, pos, {size, size}, color, 48);
+  GameObject* go = button->gameObject();
   const bool captioned = !caption.empty();
   // Without a caption the icon sits in the middle; with one it moves up to 60% of the height. At
   // size 100 the icon is 50 big in both cases.
-  GameObject* iconGo =
-      Node(go, "Icon", Anchor::At(0.5f, captioned ? 0.6f : 0.5f), {0, 0}, {size * 0.5f, size * 0.5f});
-  auto* img = iconGo->AddComponent<Image>();
-  img->sprite = ProceduralSprites::Icon(icon);
-  img->preserveAspect = true;
-  img->raycastTarget = false;
+  Icon(go, "Icon", Anchor::At(0.5f, captioned ? 0.6f : 0.5f), {0, 0}, size * 0.5f, icon);
   if (captioned) {
     // Anchored along the whole bottom edge, so the width follows the button, while height and
     // offset scale with size: 28 and 16 for a size of 100.
     GameObject* cap = Node(go, "Caption", {{0, 0}, {1, 0}}, {0, size * 0.16f}, {0, size * 0.28f});
-    Text* t = cap->AddComponent<Text>();
-    t->fontSize = 40;
-    t->outlineWidth = 2.5f;
-    t->raycastTarget = false;
-    t->SetText(caption);
+    WithText(Label(cap, 40, kWhite, 2.5f), caption);
   }
   return button;
 }
@@ -137,9 +152,7 @@
   // The same anchor serves as minimum and maximum, so the button does not stretch with its parent
   // and keeps its diameter.
   GameObject* go = Node(parent, name, anchor, anchor, pos, {diameter, diameter});
-  auto* img = go->AddComponent<Image>();
-  img->sprite = ProceduralSprites::Disc(256);
-  img->color = color;
+  Picture(go, ProceduralSprites::Disc(256), color);
   auto* button = go->AddComponent<Button>();
   LabelIn(go, text, textSize);
   return button;
@@ -147,19 +160,15 @@
 
 Toggle* Switch(GameObject* parent, const std::string& name, Anchor anchor, glm::vec2 pos, glm::vec2 size,
                SwitchLook look) {
-  GameObject* track = Node(parent, name, anchor, pos, size);
-  Panel(track, kSlate, look.radius);
-  auto* toggle = track->AddComponent<Toggle>();
+  auto* toggle = OnPanel<Toggle>(parent, name, anchor, pos, size, kSlate, look.radius);
+  GameObject* track = toggle->gameObject();
   Label(track, "Off", "OFF", look.offSize, kWhite, look.offOutline);
   // The On layer is created after the OFF text and covers the whole track. Its ON text is a child
   // of that layer, so both belong together.
-  GameObject* on = Node(track, "On", Anchor::Fill(), {0, 0}, {0, 0});
-  Image* onImage = Panel(on, kGreen, look.radius);
-  // The layer lies over the track that holds the Toggle; taking no hits, it lets a tap through to
-  // the track.
-  onImage->raycastTarget = false;
-  Label(on, "Label", "ON", look.onSize);
-  toggle->graphic = onImage;
+  // The layer lies over the track that holds the Toggle, so it has to let taps through.
+  Image* on = TapThrough(Panel(Fill(track, "On"), kGreen, look.radius));
+  Label(on->gameObject(), "Label", "ON", look.onSize);
+  toggle->graphic = on;
   return toggle;
 }
 
